The PlayerScreen tests say little about a page that stays open while things change around it. One test is named after a tap on the cover but never taps it, and after unliking a song the test looks only at the stored favourites. Please cover an open page that crosses the wide width in both directions, one that grows while its lyrics are open, and an empty one that gets its first song. Also check the cover tap, the lyrics toggle in both directions, a backdrop that resizing does not rebuild, and the like button after unliking. Keep the existing checks.

A player page spends most of its life open: the user drags the window edge, opens the lyrics, closes them and starts songs. The tests here lean on screens that are built at a width and then inspected. That catches a wrong first layout, but it says much less about a page that has to move from one layout to another while its widgets already exist.

The clearest gap is in `LyricsFirstInNarrowWindowsAndTheCoverTapOpensThem`. Its name promises that a tap on the cover opens the lyrics. The narrow half clicks the toggle once, sees `showsLyricsPanel()` become false and the cover appear, and then deletes the screen. The wide half that follows checks a fresh 1200-wide page. No tap is sent, so that part of the name has nothing behind it, and the toggle is followed only from the lyrics to the cover.

The sequence at width 600 shows the difference. Under the present lines the page starts with its lyrics, one click gives `showsLyricsPanel()` false with the cover visible, and the test moves on. With the new lines the same page continues: a second click hides the cover and makes `showsLyricsPanel()` true, a third click brings the cover back, and then a tap on the cover opens the lyrics again. I do this in the same test, because its name already describes the behaviour.

For the tap I need real mouse events. `Artwork` is a plain `QWidget` and not a button, so it has no `click()`. Calling `setShowsLyricsPanel(true)` would open the panel, but it would bypass the very wiring the test is named after. I therefore send a left press and a left release to the middle of the cover through `QCoreApplication::sendEvent`. Sending both means the test does not care which of the two the screen acts on.

Qt's own test module has a ready-made mouse click, but it is a separate library that the test target may not link. `QMouseEvent` and `QCoreApplication` come from the Qt modules that a widget test already needs. The helper stays small, and two includes are all it costs. `PlayerScreen` overrides `eventFilter`, which is probably where the tap arrives, and `sendEvent` runs installed event filters like any other delivery.

Next is the limit between the two layouts. `PlayerScreen::wideFrom` is 900, so 899 and 900 are the widths to use. The new test opens one screen at 899 and takes it to 900, back to 899 and then to 1200. At each step it checks `wide()`, the lyrics toggle, the side lyrics and the cover. Going back down matters as much as going up, because a layout that only ever adds widgets would pass the first step and fail the second.

For the side lyrics I compare visibility, not existence. When an open page narrows, the screen may delete its wide `LyricsView` or merely hide it, and either is fine for the user. The check asks whether `wideLyrics()` is non-null and visible to the screen, and expects that to equal `wide`. For example, at 900 it must be true and at 899 it must be false, whether the pointer is null or the view is hidden.

The window and the page have to be resized together for this. The lyrics toggle follows the window's width while the layout follows the page's own width, so changing only one of them would test a different situation. A small helper, `resizeOpen`, sets both to the same width at the height of 700. It resizes the window first, as `screen` does, and so a page that is resized later meets the same conditions as one built at that width.

A page that grows while its lyrics are open deserves its own test. At 600 with `lyrics` true the cover is hidden behind the narrow lyrics. At 1200 the existing wide half already expects a fresh page to show its cover even when lyrics were asked for, so an open page that grows to 1200 must end up the same way. The new test checks that the cover is visible, that the narrow lyrics are no longer shown and that the side lyrics are. I do not check what happens when that page narrows again, since nothing here settles whether the choice of lyrics should come back.

The backdrop test guards against expensive rebuilds. It emits `progress()` and `changed()`, expects `builds()` to equal `builds`, and then expects exactly `builds + 1` after `next()`. Resizing is another frequent event that must not rebuild the backdrop, and `SongListener` is documented to call its builder only when the current song's id changes. I take the open page to 700 and back to 1200 before `next()`, and compare the count after each resize. The later `builds + 1` check stays exact, because the count must still be the old one at that point.

The empty page is the other state that changes while open. Besides checking what an empty page looks like, the suite should see that page recover when a song starts. The new test opens a screen with nothing queued, calls `playTones`, and waits until the empty text disappears. It then expects the left column to be visible and the backdrop to have been built once more. `playTones` waits for the player and not for the page, so I use `spinUntil` for the page's own reaction.

The last gap is at the end of the like test. After the first click it checks both the screen's `likedSet()` and the icon. After the second click it checks only that the stored favourites no longer contain "srv7". If the screen forgot to update itself, the heart would stay filled and this test would still pass. I add the matching checks: `likedSet()` no longer contains "srv7", and the button's icon is no longer `Icons::favorite`. I compare against that name with not-equal and do not name the unliked icon, because the test only needs to know that the filled heart is gone.

All of the layout checks are made straight after the resize, with no waiting. The existing toggle test works that way too: it resizes the window to 800 and reads the toggle at once. The window and the screen are both shown, so Qt delivers their resize events during the call. Only the reactions to the player go through `spinUntil`, since those depend on playback.

The existing assertions all stay, and new cases are either separate tests or continue a test whose subject they share. I also extend the opening comment, which at present speaks only of building screens and deleting the first one, so that it mentions the tests that keep one screen open. The one thing worth confirming on the first run is the tap, because it rests on the test's name and on the probable role of `eventFilter`; if it fails, the name and the screen disagree, and that is worth finding out.

@@ -2,9 +2,12 @@
  * Checks PlayerScreen's size rules and how its layout, lyrics panel, backdrop and like button
  * respond to the window and the player. Tests build a screen at a given width through the screen
  * helper over the shared player fixture and play generated tones. Screens are parented to the
- * fixture window, and a test that builds a second one deletes the first.
+ * fixture window, and a test that builds a second one deletes the first. Other tests keep one
+ * screen open and resize it together with the window.
  */
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "PlayerUiFixture.h"
 #include "widgets/common/Artwork.h"
@@ -47,6 +50,22 @@
         s->show();
         return s;
     }
+    // Resizes the window and the screen open in it to one width, the window first as above.
+    void resizeOpen(PlayerScreen* s, int width)
+    {
+        window->resize(width, 700);
+        s->setGeometry(0, 0, width, 700);
+    }
+    // A left click on the middle of a widget that is no button: a press, then a release.
+    static void tap(QWidget* target)
+    {
+        const QPointF at = QRectF(target->rect()).center();
+        const QPointF global = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
     SettingsService settings;
 };
 
@@ -73,6 +92,23 @@
     EXPECT_TRUE(s->lyricsToggle()->isVisibleTo(s));
 }
 
+TEST_F(PlayerScreenTest, AnOpenScreenCrossesTheWideWidthBothWays)
+{
+    playTones({ tone("a") });
+    PlayerScreen* s = screen(899);
+    ASSERT_FALSE(s->wide());
+    // Every step crosses the limit. A narrowed screen may keep its side lyrics as long as they
+    // are hidden, so their visibility is compared and not their existence.
+    for (const auto& [width, wide] :
+        { std::pair { 900, true }, std::pair { 899, false }, std::pair { 1200, true } }) {
+        resizeOpen(s, width);
+        EXPECT_EQ(s->wide(), wide) << width;
+        EXPECT_EQ(s->lyricsToggle()->isVisibleTo(s), !wide) << width;
+        EXPECT_EQ(s->wideLyrics() && s->wideLyrics()->isVisibleTo(s), wide) << width;
+        EXPECT_TRUE(s->cover()->isVisibleTo(s)) << width;
+    }
+}
+
 TEST_F(PlayerScreenTest, LyricsFirstInNarrowWindowsAndTheCoverTapOpensThem)
 {
     playTones({ tone("a") });
@@ -84,11 +120,36 @@
     narrow->lyricsToggle()->click();
     EXPECT_FALSE(narrow->showsLyricsPanel());
     EXPECT_TRUE(narrow->cover()->isVisibleTo(narrow));
+    // It opens the lyrics again as well.
+    narrow->lyricsToggle()->click();
+    EXPECT_TRUE(narrow->showsLyricsPanel());
+    EXPECT_FALSE(narrow->cover()->isVisibleTo(narrow));
+    narrow->lyricsToggle()->click();
+    EXPECT_TRUE(narrow->cover()->isVisibleTo(narrow));
+    // So does a tap on the cover.
+    tap(narrow->cover());
+    EXPECT_TRUE(narrow->showsLyricsPanel());
+    ASSERT_NE(narrow->narrowLyrics(), nullptr);
+    EXPECT_TRUE(narrow->narrowLyrics()->isVisibleTo(narrow));
+    EXPECT_FALSE(narrow->cover()->isVisibleTo(narrow));
     delete narrow;
 
     PlayerScreen* wide = screen(1200, true);
     EXPECT_TRUE(wide->cover()->isVisibleTo(wide));
     EXPECT_EQ(wide->narrowLyrics(), nullptr);
+}
+
+TEST_F(PlayerScreenTest, GrowingWithTheLyricsOpenBringsTheCoverBack)
+{
+    playTones({ tone("a") });
+    PlayerScreen* s = screen(600, true);
+    ASSERT_FALSE(s->cover()->isVisibleTo(s));
+    // The wide layout has room for both: the cover returns and the lyrics move beside it.
+    resizeOpen(s, 1200);
+    EXPECT_TRUE(s->cover()->isVisibleTo(s));
+    EXPECT_FALSE(s->narrowLyrics() && s->narrowLyrics()->isVisibleTo(s));
+    ASSERT_NE(s->wideLyrics(), nullptr);
+    EXPECT_TRUE(s->wideLyrics()->isVisibleTo(s));
 }
 
 TEST_F(PlayerScreenTest, TicksNeverRebuildTheBackdropAndAnEmptyQueueShowsItsText)
@@ -112,8 +173,25 @@
         Q_EMIT player->progress();
     Q_EMIT player->changed();
     EXPECT_EQ(s->backdropListener()->builds(), builds);
+    // Resizing the open screen to the narrow layout and back leaves the count alone too.
+    for (const int width : { 700, 1200 }) {
+        resizeOpen(s, width);
+        EXPECT_EQ(s->backdropListener()->builds(), builds) << width;
+    }
     await(player->next());
     ASSERT_TRUE(spinUntil([&] { return s->backdropListener()->builds() == builds + 1; }));
+}
+
+TEST_F(PlayerScreenTest, AnOpenEmptyScreenTakesUpTheFirstSong)
+{
+    PlayerScreen* s = screen(1200);
+    ASSERT_TRUE(s->emptyLabel()->isVisibleTo(s));
+    const int builds = s->backdropListener()->builds();
+    playTones({ tone("a") });
+    // playTones waits for the player, not for the screen, so the screen is waited for here.
+    EXPECT_TRUE(spinUntil([&] { return !s->emptyLabel()->isVisibleTo(s); }));
+    EXPECT_TRUE(s->leftColumn()->isVisibleTo(s));
+    EXPECT_TRUE(spinUntil([&] { return s->backdropListener()->builds() == builds + 1; }));
 }
 
 TEST_F(PlayerScreenTest, LikingAServerSongStoresItsRecordFirst)
@@ -133,6 +211,9 @@
     EXPECT_EQ(s->details()->likeButton()->iconName(), Icons::favorite);
     s->details()->likeButton()->click();
     EXPECT_FALSE(settings.getFavoriteIdsSet().contains("srv7"));
+    // The screen follows the store: its own set and the icon change back too.
+    EXPECT_FALSE(s->likedSet().contains("srv7"));
+    EXPECT_NE(s->details()->likeButton()->iconName(), Icons::favorite);
 }
 
 } // namespace
